Failures while reading HIS records are not handled cleanly. When the data ends inside a header, the caller's header can mix that record's first bytes with the previous record's fields, and the stream pairs the new record's start with the old head size. A negative comment length can still steer the listing's read-ahead, and passing over a positive count of items of size zero divides by zero. A cut-short header should leave the caller's header bytes alone, read-ahead should rest on sound heads, and unusable item sizes should report short pixel data with zero items passed.

The first problem is in `read_record_head`. When 64 bytes are not already buffered, it reads straight into `header->bytes` and checks the count afterwards. If fewer bytes arrive, it returns through `ended`, but the bytes that did arrive have already overwritten the front of the caller's header. The listing reads one record after another into the same `HIS_Header`, so the rest of that array still belongs to the previous record.

Take a previous record of 640 by 480, followed by only six more bytes: `IM`, a comment length of 0 and a width of 100. The present code returns `his_end_in_header`, yet the header now claims 100 by 480, which is an image that neither record describes. With the new code the status is the same, but the header bytes still say 640 by 480. The previous comment is released either way, because that reset comes before anything else and keeps a single comment in memory at a time.

I read the slow path into a local array and copy it over once all 64 bytes are there. Clearing the header on failure would also avoid the mixture, but it would discard the previous record's fields even when the data ends exactly between two records, and today they survive that case. The fast path keeps its single constant-size copy from the buffer, since those bytes are known to be complete. A whole header that fails the magic check still lands in `header->bytes`, because those bytes are exactly what the file holds and they are not mixed with anything.

The stream has a similar mismatch. `record_start` is set before the header is read, while `head_bytes` is set just before `his_ok` is returned. After any failure in between, the two fields describe different records. I set `head_bytes` to 0 next to the new `record_start`, so that a failed head has a start but no claimed size. Postponing `record_start` until success would be an alternative, but a caller may use it to locate the failing record, so I leave its value as it is.

A zero `head_bytes` then gives `pass_over_pixel_data` something to test. At present, after passing over a whole frame that reaches beyond the buffered bytes, it asks for heads ahead whenever the stream reads by pages, even if the last head failed or none has been read. The new condition also requires a positive `head_bytes`. This affects background requests only: the bytes passed over and the returned status do not depend on it. The switch to page reads also stays where it is, because it depends on the frame size and not on the head.

`choose_listing_reads` has the same weakness at the start of a listing. It adds `comment_length(header)` to the header size without checking the sign, although `read_record_head` treats a negative length as an error and leaves that header with the caller. With a comment length of -100 and 16384 items of 2 bytes, the present code computes a head of -36 bytes and a record length of 32732, and it asks for pages on that basis. The new code finds no sound head size and returns before `read_by_pages`, so nothing is requested from a false guess. The listing probably never gets this far with such a header, but the function should not depend on that.

For this I add a small helper, `head_length`, which returns the size of header and comment, or 0 when the comment length is negative. A valid head is at least 64 bytes, so 0 cannot be confused with a real size. `read_record_head` uses the same helper when it records `head_bytes`, which keeps that sum in one place. The explicit negative-length check there stays, because it has its own status to return.

The last problem is in `pass_over_pixel_data`. `pixel_item_size` returns 0 for types whose pixel data is not read, and the function divides the skipped bytes by `item_size`. With a count of 16384 and an item size of 0, the size is 0 and the division is by zero, which typically kills the process. The new code returns `his_short_pixel_data` with `passed` at 0, which matches a read that finds no items. The listing passes the first record's count together with an item size, so whether a later record of another type can bring the two out of step still has to be checked. A count of 0 returns `his_ok` before this test, so a type without pixel data and without items is still accepted.

A test should read a good record followed by a header cut short, and check that the status is `his_end_in_header`, that the header bytes are unchanged and that `head_bytes` is 0. Another should pass a positive count with item size 0 and expect `his_short_pixel_data` with nothing passed, next to a zero count that still gives `his_ok`. For a negative comment length, it is enough to call `choose_listing_reads` on a regular file with large frames and check that the stream does not read by pages afterwards.

@@ -9,6 +9,27 @@
 
 His_Status ended(const HIS_Stream* s, His_Status at_end) {
     return byte_stream_read_failed(&s->bytes) ? his_read_error : at_end;
+}
+
+// The bytes of a record's header and comment; 0 where a negative comment length leaves them unknown.
+std::int64_t head_length(const HIS_Header& header) {
+    const int length = comment_length(header);
+    return length < 0 ? 0 : std::int64_t{his_header_size} + length;
+}
+
+// Replaces the header's bytes by the next ones only where all of them are there: a header cut
+// short would otherwise leave its first bytes in front of the previous record's fields.
+His_Status read_whole_header(HIS_Stream* stream, HIS_Header* header) {
+    // The common case kept short: a copy of constant size, straight from the buffer.
+    if (const unsigned char* buffered = take_buffered_bytes(&stream->bytes, his_header_size)) {
+        std::memcpy(header->bytes, buffered, his_header_size);
+        return his_ok;
+    }
+    unsigned char bytes[his_header_size];
+    if (read_stream_bytes(&stream->bytes, bytes, his_header_size) != his_header_size)
+        return ended(stream, his_end_in_header);
+    std::memcpy(header->bytes, bytes, his_header_size);
+    return his_ok;
 }
 
 // Frames larger than the buffer: from there on the file is read a head at a time.
@@ -34,8 +55,10 @@
     Byte_Stream* bytes = &stream->bytes;
     if (!byte_stream_is_seekable(bytes) || byte_stream_reads_pages(bytes) || !frames_fill_the_buffer(count, item_size))
         return;
+    // A head of unknown length says nothing of where the next ones lie.
+    const std::int64_t head_bytes = head_length(header);
+    if (head_bytes == 0) return;
     read_by_pages(bytes);
-    const std::int64_t head_bytes = std::int64_t{his_header_size} + comment_length(header);
     ask_for_heads_ahead(bytes, byte_stream_read_offset(bytes), head_bytes + count * item_size, head_bytes);
 }
 
@@ -43,13 +66,11 @@
     // The previous record's comment goes before anything else, so that one is held at a time.
     header->comment.reset();
     stream->record_start = byte_stream_position(&stream->bytes);
+    // Not known until the whole head is read; the previous record's would not belong to this start.
+    stream->head_bytes = 0;
 
-    // The common case kept short: a copy of constant size, straight from the buffer.
-    if (const unsigned char* bytes = take_buffered_bytes(&stream->bytes, his_header_size)) {
-        std::memcpy(header->bytes, bytes, his_header_size);
-    } else if (read_stream_bytes(&stream->bytes, header->bytes, his_header_size) != his_header_size) {
-        return ended(stream, his_end_in_header);
-    }
+    const His_Status status = read_whole_header(stream, header);
+    if (status != his_ok) return status;
     if (!has_his_magic(*header)) return his_not_his_record;
     // A negative length would ask for an absurd (or, at -1, an empty) buffer and a read past it.
     const int length = comment_length(*header);
@@ -60,7 +81,7 @@
         return ended(stream, his_short_comment);
     comment.get()[length] = '\0';
     header->comment = std::move(comment);
-    stream->head_bytes = std::int64_t{his_header_size} + length;
+    stream->head_bytes = head_length(*header);
     return his_ok;
 }
 
@@ -68,6 +89,8 @@
     *passed = 0;
     if (count <= 0) return count == 0 ? his_ok : his_short_pixel_data;
     Byte_Stream* bytes = &stream->bytes;
+    // Items without a size (pixel_item_size gives 0 for some types) cannot be counted: none is found.
+    if (item_size <= 0) return his_short_pixel_data;
     const std::int64_t size = count * item_size;
     const bool beyond_the_buffer = size > byte_stream_buffered(bytes);
     const std::int64_t skipped = skip_stream_bytes(bytes, size);
@@ -76,7 +99,8 @@
     // Past a frame passed over by seeking, the next heads are read, and asked for, a page at a time.
     if (beyond_the_buffer && byte_stream_is_seekable(bytes)) {
         if (!byte_stream_reads_pages(bytes) && frames_fill_the_buffer(count, item_size)) read_by_pages(bytes);
-        if (byte_stream_reads_pages(bytes)) {
+        // A record whose head was not read whole is no pattern for the ones ahead.
+        if (byte_stream_reads_pages(bytes) && stream->head_bytes > 0) {
             const std::int64_t next = byte_stream_read_offset(bytes);
             ask_for_heads_ahead(bytes, next, next - stream->record_start, stream->head_bytes);
         }
